When one of the realtime checks for allocations or mutex locks fails, it prints only a count. A run can process hundreds of blocks with changing parameters, so the number gives no hint of what to fix.

A failed check should also name the first offending call: which function was called, the length of the block being processed, whether that block was bypassed, and the call stack. Where the block sequence is repeatable, it should give the block's index too. Collecting this must not disturb the counts, and the counting tests should cover it.

The hooks for malloc, calloc, realloc and pthread_mutex_lock do one thing while counting is on: they increment an atomic. The checks then compare allocations and mutexLocks with 0. If a check fails, the output holds an integer and nothing else. Everything that would explain the integer was available inside the hook at the moment of the call, and it is gone by the time the expectation runs.

That hurts most in the automated runs. The parameterised test asks runAutomatedBlocks for 300 blocks and then for 100 more after the second prepare, and its two pairs of checks look only at the totals. A result of 1 means that one block out of 300 did something wrong. To find it, I would have to rerun under a debugger with a conditional breakpoint on a function that the whole program uses all the time.

So the hooks should keep the origin of the first counted call. I want one record for allocations and one for locks, because each has its own expectation and each failure should explain itself. With a single shared record, a lock that follows an allocation would be reported with the stack of the allocation, which is misleading. FirstCall therefore exists twice, as firstAllocation and firstMutexLock, and each check prints the one that belongs to it.

The record must not need memory or a lock to be written. It holds a pointer to a string literal for the function name, a copy of the current block's details and a fixed array of 32 return addresses. Turning addresses into text needs an allocation, so that waits for describeFirstCall, which the checks call through the stream operator. GoogleTest evaluates that operand only when the expectation fails, so a passing run never builds the text.

For the stack I use backtrace and backtrace_symbols from execinfo.h. The hooks already forward to __libc_malloc and its relatives, so the program is tied to glibc anyway and this adds no new platform requirement. Function names appear only for symbols that the binary exports. For the others, the text still gives the module and an offset, which addr2line can resolve.

The delicate point is that the unwinder may itself allocate or lock, especially on its first use, when glibc loads its support library. Those calls come back through the same hooks. recordCall therefore switches counting off on this thread before it calls backtrace and switches it on again afterwards. This prevents recursion, and it keeps the totals as they are today. The existing expectation of exactly one allocation and one lock is a good guard for that, since any leaked call would push a total to 2.

I considered a reset function that clears the records together with the counters. The tests already set allocations and mutexLocks to 0 before a counted stretch, however, and a separate reset would be one more thing to forget. Instead, recordCall looks at the value the counter had before the increment. If it was 0, this is the first call and it is recorded; if it was greater, only the count grows. Setting the counter to 0 thus re-arms the record, and a nonzero count always goes with a record from the same stretch.

Two calls show the difference. Suppose allocations is 0 and a malloc arrives, followed by a calloc. Under the present lines the counter ends at 2 and nothing else is known. Under the new lines the counter also ends at 2, but the malloc saw the old value 0, so firstAllocation holds "malloc" and its stack. The calloc saw 1 and returned early, so it overwrites nothing.

The block details come from processCounted, because it knows the buffer and the bypass flag. It fills currentBlock just before counting starts and resets it once counting has stopped. Without the reset, a call counted later outside any block would be blamed on the last block processed. A length of -1 marks that situation, which keeps it distinct from a real block of length 0.

The index is an optional last argument with a default of -1, so calls that do not pass it still compile. runAutomatedBlocks passes its loop counter, and so does the loop over bad input and listen toggles. Those sequences are repeatable, so an index is enough to stop at the right block on the next run. In the editor test the audio thread runs freely against the message thread, and a number there would mean little from one run to the next. Its description therefore says "in a block of 256 samples" without an index.

As a second example, take a released stereo processor that gets a block of 256 samples with index 7. The present lines can only report that the allocation count is above 0. The new text begins with "First counted call: ", then the name of the hook that was reached, then " in block 7 of 256 samples", with one line per stack frame below. I do not fix the hook name in a test, since whether malloc or calloc comes first depends on how the buffers grow.

The records are plain objects, not atomics. That is sound as long as one thread counts at a time, and each test here keeps to that. In the editor test the audio thread writes them, and the main thread reads them only after audio.join(), which orders the two. I state this rule in a comment beside the records, because a future test with two counting threads would break it.

The tests should pin down three things. The existing hook test now also checks that the allocation is attributed to malloc and the lock to pthread_mutex_lock. A new test checks the text for block 7 of 256 samples and a stack deeper than one frame, so that the caller is present and not just the hook. Another new test counts an allocation outside any block and then processes a block that must allocate as well, and it expects the first record to survive.

For the call outside a block I let makeNoise run with counting on, because a bare malloc whose result is only freed is something an optimiser may drop. It also supplies the buffer that the following block needs. No existing expectation is weakened: the zero checks keep their comparisons and merely gain a message. What the processor does is not touched, so a passing run stays a passing run, and only a failing one reads differently.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
+#include <array>
+#include <string>
 #include <thread>
 
 extern "C" void* __libc_malloc (size_t);
@@ -29,22 +32,58 @@
         return real;
     }
 
-    void countAllocation() noexcept
-    {
-        if (counting)
-            ++allocations;
-    }
-}
-
-extern "C" void* malloc (size_t size)                { countAllocation(); return __libc_malloc (size); }
-extern "C" void* calloc (size_t count, size_t size)  { countAllocation(); return __libc_calloc (count, size); }
-extern "C" void* realloc (void* p, size_t size)      { countAllocation(); return __libc_realloc (p, size); }
+    // The block being processed with counting on; a length of -1 means none.
+    struct BlockInfo
+    {
+        int index = -1;
+        int length = -1;
+        bool bypassed = false;
+    };
+
+    // Where the first counted call of one kind came from. The hooks fill it in, so it has a
+    // fixed size and needs no memory of its own.
+    struct FirstCall
+    {
+        const char* function = "none";
+        BlockInfo block;
+        std::array<void*, 32> stack {};
+        int depth = 0;
+    };
+
+    // Plain objects: only one thread counts at a time, and they are read once it has finished.
+    BlockInfo currentBlock;
+    FirstCall firstAllocation;
+    FirstCall firstMutexLock;
+
+    // Counts a call, and records it when the counter stood at zero: setting a counter to zero
+    // is all it takes to record afresh.
+    void recordCall (std::atomic<int>& counter, FirstCall& first, const char* function) noexcept
+    {
+        if (! counting || counter++ > 0)
+            return;
+
+        // The unwinder may allocate or lock, which must not count.
+        counting = false;
+        first.function = function;
+        first.block = currentBlock;
+        first.depth = backtrace (first.stack.data(), (int) first.stack.size());
+        counting = true;
+    }
+
+    void countAllocation (const char* function) noexcept
+    {
+        recordCall (allocations, firstAllocation, function);
+    }
+}
+
+extern "C" void* malloc (size_t size)                { countAllocation ("malloc"); return __libc_malloc (size); }
+extern "C" void* calloc (size_t count, size_t size)  { countAllocation ("calloc"); return __libc_calloc (count, size); }
+extern "C" void* realloc (void* p, size_t size)      { countAllocation ("realloc"); return __libc_realloc (p, size); }
 extern "C" void free (void* p)                       { __libc_free (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++mutexLocks;
+    recordCall (mutexLocks, firstMutexLock, "pthread_mutex_lock");
     return realMutexLock() (mutex);
 }
 
@@ -56,17 +95,41 @@
         int mutexLocks = 0;
     };
 
+    // The message of a failed check: the recorded call, its block and its call stack.
+    std::string describeFirstCall (const FirstCall& call)
+    {
+        auto text = "First counted call: " + std::string (call.function);
+
+        if (call.block.index >= 0)
+            text += " in block " + std::to_string (call.block.index) + " of " + std::to_string (call.block.length) + " samples";
+        else if (call.block.length >= 0)
+            text += " in a block of " + std::to_string (call.block.length) + " samples";
+
+        if (call.block.bypassed)
+            text += ", bypassed";
+
+        auto** symbols = backtrace_symbols (call.stack.data(), call.depth);
+        for (int i = 0; symbols != nullptr && i < call.depth; ++i)
+            text += "\n    " + std::string (symbols[i]);
+        std::free (symbols);
+
+        return text;
+    }
+
     // Processes one block, as the host's bypass asks, with counting switched on for this
-    // thread only.
-    void processCounted (OstravelleAudioProcessor& processor, juce::AudioBuffer<float>& block, bool bypassed = false)
+    // thread only. The index, when given, names the block in the message of a failed check.
+    void processCounted (OstravelleAudioProcessor& processor, juce::AudioBuffer<float>& block, bool bypassed = false,
+                         int index = -1)
     {
         juce::MidiBuffer midi;
+        currentBlock = { index, block.getNumSamples(), bypassed };
         counting = true;
         if (bypassed)
             processor.processBlockBypassed (block, midi);
         else
             processor.processBlock (block, midi);
         counting = false;
+        currentBlock = {};
     }
 
     // Random values for every parameter, and now and then a sweep of all crossovers.
@@ -107,7 +170,7 @@
             for (int c = 0; c < channels; ++c)
                 block.copyFrom (c, 0, noise, c, 0, length);
 
-            processCounted (processor, block, hostBypass && (i / 3) % 2 == 1);
+            processCounted (processor, block, hostBypass && (i / 3) % 2 == 1, i);
         }
 
         return { allocations.load(), mutexLocks.load() };
@@ -145,8 +208,8 @@
     processor->processBlock (first, midi);
 
     const auto counted = runAutomatedBlocks (*processor, c.maxBlock, 300, 7, c.hostBypass);
-    EXPECT_EQ (counted.allocations, 0);
-    EXPECT_EQ (counted.mutexLocks, 0);
+    EXPECT_EQ (counted.allocations, 0) << describeFirstCall (firstAllocation);
+    EXPECT_EQ (counted.mutexLocks, 0) << describeFirstCall (firstMutexLock);
 
     // Prepared again for another rate and block size: again nothing after the first block.
     processor->prepareToPlay (c.sampleRate * 2.0, c.maxBlock / 2);
@@ -154,8 +217,8 @@
     processor->processBlock (again, midi);
 
     const auto countedAgain = runAutomatedBlocks (*processor, c.maxBlock / 2, 100, 11, c.hostBypass);
-    EXPECT_EQ (countedAgain.allocations, 0);
-    EXPECT_EQ (countedAgain.mutexLocks, 0);
+    EXPECT_EQ (countedAgain.allocations, 0) << describeFirstCall (firstAllocation);
+    EXPECT_EQ (countedAgain.mutexLocks, 0) << describeFirstCall (firstMutexLock);
 
     if (c.editorOpen)
         processor->editorClosed();
@@ -208,11 +271,11 @@
             for (int n = 0; n < 256; n += 9)
                 block.setSample (n % 2, n, n % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
 
-        processCounted (*processor, block);
-    }
-
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (mutexLocks.load(), 0);
+        processCounted (*processor, block, false, i);
+    }
+
+    EXPECT_EQ (allocations.load(), 0) << describeFirstCall (firstAllocation);
+    EXPECT_EQ (mutexLocks.load(), 0) << describeFirstCall (firstMutexLock);
 }
 
 TEST (ProcessBlockRealtimeWithEditors, NeitherAllocatesNorLocksWhileWindowsOpenAndCloseAndStatesRestore)
@@ -267,8 +330,8 @@
 
     EXPECT_GT (blocksProcessed.load(), 100);
     EXPECT_TRUE (allFinite.load());
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (mutexLocks.load(), 0);
+    EXPECT_EQ (allocations.load(), 0) << describeFirstCall (firstAllocation);
+    EXPECT_EQ (mutexLocks.load(), 0) << describeFirstCall (firstMutexLock);
 }
 
 TEST (CountingHooks, SeeTheBuffersGrowAfterRelease)
@@ -300,4 +363,43 @@
 
     EXPECT_EQ (allocations.load(), 1);
     EXPECT_EQ (mutexLocks.load(), 1);
-}
+    EXPECT_STREQ (firstAllocation.function, "malloc");
+    EXPECT_STREQ (firstMutexLock.function, "pthread_mutex_lock");
+}
+
+TEST (CountingHooks, DescribeTheBlockOfTheFirstCall)
+{
+    auto processor = makePreparedProcessor (48000.0, 256);
+    processor->releaseResources();
+
+    auto block = makeNoise (2, 256, 0.5f);
+    allocations = 0;
+    processCounted (*processor, block, false, 7);
+    ASSERT_GT (allocations.load(), 0);
+
+    const auto text = describeFirstCall (firstAllocation);
+    EXPECT_NE (text.find (" in block 7 of 256 samples"), std::string::npos) << text;
+    EXPECT_FALSE (firstAllocation.block.bypassed);
+    EXPECT_GT (firstAllocation.depth, 1);   // the hook and at least its caller
+}
+
+TEST (CountingHooks, KeepTheFirstCallWhenMoreFollow)
+{
+    auto processor = makePreparedProcessor (48000.0, 256);
+    processor->releaseResources();
+
+    // The first allocations happen outside any block, the later ones in a block.
+    allocations = 0;
+    counting = true;
+    auto block = makeNoise (2, 256, 0.5f);
+    counting = false;
+
+    const auto outsideBlock = allocations.load();
+    ASSERT_GT (outsideBlock, 0);
+    const auto text = describeFirstCall (firstAllocation);
+
+    processCounted (*processor, block, false, 7);
+    EXPECT_GT (allocations.load(), outsideBlock);
+    EXPECT_EQ (firstAllocation.block.length, -1);
+    EXPECT_EQ (describeFirstCall (firstAllocation), text);
+}
